The prompt detail's header cuts its text to fit. The title is held to one line, and the location line loses its middle in a narrow window, so a deeply nested prompt's folders can't be read there. The token estimate also stands alone, with nothing to say how long the text is.

Hovering over the title should show it whole. Hovering over the location line should show that line whole and, when the prompt has a file path, the path on a second line. Hovering over the estimate should give the text's lines, words and characters, or "Empty" when there is no text. What the header draws stays the same.

The header's left side is a `VStack` of two texts. The title has `lineLimit(1)`, and the location has `lineLimit(1)` with `TruncationMode::middle`. Both limits are right for a compact bar, but neither text offers a way to get back what was cut. The header declares that location as the library's name, a separator and the path relative to the library, so a middle cut removes exactly the folder names that tell two similar prompts apart.

The token estimate has a related gap. It is a single `Text` made by `PromptActions::tokensText(prompt.body)`, and nothing in the header relates that figure to the size of the text. Someone who trims a prompt thinks in lines and words, so those counts are the natural companion to the estimate. They don't deserve permanent room beside the buttons, though.

Tooltips suit both gaps. `View` already has `help(std::string)`, which takes a plain string and returns a new view, so the layout, fonts and colours of the three texts are untouched. The alternative is to let the title and location wrap onto more lines, but that would make the header's height depend on its content. Showing the counts inline would take width from the very texts that are already being cut.

For the location I want the tooltip to answer two questions: what the cut line says, and where the file is on disk. `PromptStore::url` returns an optional path for a prompt, so I use that rather than joining the library folder and `relative` by hand. A second way of building the path could drift from the store's own. The small helper `placeText` takes the whole line and appends a line feed and the path when there is one. With no path, the tooltip is simply the whole line, which is still useful.

I take `location()` once into a local, `place`, and use it for both the visible text and the tooltip. Calling it twice would look up the library twice, and it would leave room for the two strings to be changed separately later. The header already reads `store->libraries` so that it follows changes to the libraries. The path in the tooltip probably depends on the library's folder as well, so I extend the comment beside that read to mention it. The read itself stays as it is.

Counting happens in one pass over the bytes in `lengthOf`. A word is a run of bytes without ASCII blanks, which is a simple rule that is easy to predict. It means a Markdown heading marker counts as a word, and a run of text in a script written without spaces counts as one. A smarter word splitter would be a large addition for a tooltip, so I state the rule in a comment and accept it.

Characters must not be bytes, because prompts can hold accented letters, dashes and other non-ASCII text in UTF-8. I skip the continuation bytes, those whose top two bits are 10, and so count code points. An emoji built from several code points still counts as several, which is acceptable for a length hint. The comparison goes through `unsigned char`, so it doesn't depend on whether `char` is signed. The blank test is safe too, since a negative value falls outside the range from `'\t'` to `'\r'`.

Lines need a decision about the final line feed. Counting line feeds alone gives zero for a single unterminated line, while always adding one reports an extra line for a file that ends properly. I count the line feeds and add one only when the text is not empty and its last byte is not a line feed. Line feeds count as characters, because they are part of the text.

Take the body "# Plan", a blank line and "Ship it.", with a line feed at the end. Today hovering over the estimate gives nothing beyond the estimate itself, since that `Text` has no help. With the new code it says "3 lines, 4 words, 17 characters": the words are "#", "Plan", "Ship" and "it.", and three of the characters are line feeds. The body "Café" without a line feed occupies five bytes in UTF-8, and its tooltip reads "1 line, 1 word, 4 characters", with the singular chosen by `countedNoun`.

For the location, take a library named Notes and a prompt at "work/plan.md" whose path is "/srv/notes/work/plan.md". Today the line "Notes · work/plan.md" can be cut in the middle, and hovering over it adds nothing. Afterwards the tooltip holds "Notes · work/plan.md" and, below it, "/srv/notes/work/plan.md". An empty body gives "Empty" on the estimate instead of three zeros, which reads better for a file that has just been cleared.

There are two costs to keep in mind. The counts and the path are worked out each time the header is built, not when the pointer arrives, because `help` takes a finished string. One linear pass over the body is modest, as the estimate is made from the same text. Whether `url` touches the disk still has to be checked, but it is a single call per evaluation. I also expect the line feed in the tooltip to show as a line break, and that is worth confirming by eye.

Tests should pin down the tooltip texts through the rendered header, since the helpers are local to this file. The useful cases are a body with and without a final line feed, an empty body, a count of one for each noun, and non-ASCII text where bytes and characters differ. For the location, one prompt with a path should show both lines, and one for which `url` yields nothing should show the location line alone. A check that the visible title and location strings are as before guards the existing behaviour.

@@ -22,6 +22,11 @@
 #include "UI/Views.h"
 
 #include <chrono>
+#include <cstddef>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace cuebook {
 
@@ -35,6 +40,53 @@
 // where the confirmation picks it up. The commit sheet likewise works from the state: committing
 // names the library and message holds the text, and clearing committing closes the sheet.
 constexpr auto copiedFor = std::chrono::milliseconds(1200);
+
+// How long a prompt's text is, for the tooltip of the token estimate.
+struct BodyLength {
+    std::size_t lines = 0;
+    std::size_t words = 0;
+    std::size_t characters = 0;
+};
+
+// Counts in one pass over the bytes. Words are the runs between ASCII blanks, so a heading's "#"
+// counts as one. Characters are code points, line feeds included: the continuation bytes of UTF-8
+// are passed over. The last line counts whether or not a line feed ends it.
+BodyLength lengthOf(std::string_view body) {
+    BodyLength length;
+    bool inWord = false;
+    for (const char c : body) {
+        const bool blank = c == ' ' || (c >= '\t' && c <= '\r');
+        if (!blank && !inWord) ++length.words;
+        inWord = !blank;
+        if (c == '\n') ++length.lines;
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++length.characters;
+    }
+    if (!body.empty() && body.back() != '\n') ++length.lines;
+    return length;
+}
+
+// "1 word", "2 words".
+std::string countedNoun(std::size_t count, std::string_view noun) {
+    std::string text = std::to_string(count) + " ";
+    text += noun;
+    if (count != 1) text += "s";
+    return text;
+}
+
+// "3 lines, 4 words, 17 characters"; "Empty" when there is no text.
+std::string lengthText(std::string_view body) {
+    if (body.empty()) return "Empty";
+    const BodyLength length = lengthOf(body);
+    return countedNoun(length.lines, "line") + ", " + countedNoun(length.words, "word") + ", " +
+           countedNoun(length.characters, "character");
+}
+
+// The whole location line and, on a line of its own, the file's path. Without a path the location
+// line stands alone.
+std::string placeText(std::string line, const std::optional<std::filesystem::path>& file) {
+    if (file) line += "\n" + file->string();
+    return line;
+}
 
 }  // namespace
 
@@ -58,24 +110,32 @@
 View PromptDetail::header() const {
     // The result is dropped on purpose: the read itself makes the header follow changes to the
     // libraries, which the lookup in location is not relied on to do.
-    store->libraries.get();  // the location line names the library
+    store->libraries.get();  // the location line names the library, and its tooltip gives the file's path
     const PromptDetail self = *this;
     const std::shared_ptr<PromptStore> held = store;
     const std::shared_ptr<LibraryState> window = state;
     const Prompt shown = prompt;
+    // The title and the location line are cut when the window is narrow; their tooltips hold the
+    // whole text.
+    const std::string place = location();
     std::vector<View> row{
         VStack({.alignment = HAlign::leading, .spacing = 1},
-               {Text(prompt.title).font(Font::system(13, FontWeight::semibold)).lineLimit(1),
-                Text(location())
+               {Text(prompt.title)
+                    .font(Font::system(13, FontWeight::semibold))
+                    .lineLimit(1)
+                    .help(prompt.title),
+                Text(place)
                     .font(Font::system(11))
                     .foreground(Color::system(SystemColor::secondaryLabel))
                     .lineLimit(1)
-                    .truncationMode(TruncationMode::middle)}),
+                    .truncationMode(TruncationMode::middle)
+                    .help(placeText(place, store->url(prompt)))}),
         Spacer(12),
         Text(PromptActions::tokensText(prompt.body))
             .font(Font::system(11))
             .foreground(Color::system(SystemColor::secondaryLabel))
             .monospacedDigit()
+            .help(lengthText(prompt.body))
             .padding(Edges::trailing, 6),
         BarButton(copied.get() ? "checkmark" : "doc.on.doc", "Copy Text", [self] { self.copy(); }),
         BarButton("folder", "Reveal in File Manager",
